When the body passed to `inChildProcess` throws a C++ exception, the forked child escapes and carries on as a second copy of the test program. The caller should instead get a readable, non-empty failure text that includes the exception's own message when it has one.

In the child branch, `inChildProcess` calls `body()` unguarded and reaches `_exit` only after writing the returned string to the pipe. If `body` throws, both the write and `_exit` are skipped, and the exception unwinds out of `inChildProcess` in the child. What catches it there is probably the test framework, in which case the child goes on running tests as a duplicate of the parent. The parent gets no text from the pipe, and at best sees an exit code or a timeout that says nothing about the exception. The helper exists to turn trouble in plugin code into a readable failure, so this case defeats its purpose.

I catch around `body()` inside the child and turn the exception into the result string. The existing `write` and `_exit` then handle it like any other failure text, and the parent side needs no change. Calling `_exit` with a special code from the handler would also stop the escape, but it would lose the message, and 3 already means a short write. Wrapping the parent's code would not help, because the exception exists only in the child process.

Take a body that throws `std::runtime_error("no context")`. Under the present lines nothing is written and `_exit` is not reached. With the handler, the child writes "threw: no context" and exits with 0, so the caller receives that text. A body that returns "answered success" still has those 16 bytes written as before, and a body that returns "" still means it passed.

An exception whose `what()` is empty must not look like a pass, and the "threw: " prefix guarantees that the string is not empty. Something thrown that does not derive from `std::exception` gets a fixed text from `catch (...)`. The handler needs `<exception>`, and the comment above the function has to mention the new message. A test should pin down both kinds of throw and check that the returned text is not empty.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "ffgl/FfglAbi.h"
@@ -190,9 +191,10 @@
 }
 }  // namespace
 
-// The child writes body's string to the pipe and ends with _exit, skipping the parent's exit
-// handlers. It exits with 3 if the write was short. The parent closes its write end first so
-// readAll can see end of file. A death message takes priority over whatever the child wrote.
+// The child writes body's string to the pipe, or a message when body threw, and ends with _exit,
+// skipping the parent's exit handlers. It exits with 3 if the write was short. The parent closes
+// its write end first so readAll can see end of file. A death message takes priority over whatever
+// the child wrote.
 std::string inChildProcess(const std::function<std::string()>& body) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return "pipe failed";
@@ -200,7 +202,15 @@
   if (pid < 0) return "fork failed";
   if (pid == 0) {
     close(pipeFds[0]);
-    const std::string result = body();
+    std::string result;
+    // An exception must not leave this branch: the child would go on as a second test program.
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      result = std::string("threw: ") + e.what();
+    } catch (...) {
+      result = "threw something other than a std::exception";
+    }
     const ssize_t written = write(pipeFds[1], result.data(), result.size());
     _exit(written == ssize_t(result.size()) ? 0 : 3);
   }
